The main window's read-outs can only show what the skin has sprites for. There are two figures for minutes, so an hour-long mix loses its hours. The rate indicator knows only 44,100 and 22,050, and many bit rates end up as NSTD. The exact values appear nowhere on these controls.

Resting the pointer on the time read-out should tell the full position, the file's length and the time left. On the rate indicator it should tell the true sample rate and the channels, and on the bit-rate indicator the file's format text. When a read-out is cleared or hidden, its tip should go too. The pictures themselves stay as they are.

The read-outs in this part of frmMain are pictures cut from a sprite sheet, so they can only say what the sheet has a sprite for. SetTimeDisplay turns a position into digits for four large cells and two small ones, and DispKhz picks one sprite for the sample rate and one for the bit rate. Nothing in either function gives the user the value behind the picture.

The time cells are the first place where this loses information. TimeDigitsFor gives two digits of minutes and keeps only the last two past 99, so a long recording shows a position that looks like a much earlier one. The read-out also says nothing about the file's length or how much is left, although SetTimeDisplay already asks AudioFile for Duration() and hands it to the seek bar.

The indicators are the second place. RateIndicatorFor falls back to the 22,050 sprite for any format text without "44,100", and KbpsIndicatorFor falls back to NSTD when none of its known rates matches. Those are sensible answers for a fixed skin, but for a 48,000 Hz file the rate indicator is simply wrong, and the user has no way to find that out from the control.

New sprites or more cells would need other skin tables and a regenerated sheet, and the controls are only a few pixels high anyway. A tool tip on each control fits better, because it is plain text, takes no room in the window and leaves every picture alone. ImageControl is a QWidget, so toolTip() and setToolTip() are already there, and no new member or declaration is needed.

For the time I want one sentence shared by all six cells, since the user points at the read-out and not at a particular digit. It has the form "position of length, time left". clockText writes whole seconds as m:ss and adds the hours only from one hour on, so short tracks stay short to read while long ones are unambiguous.

Take a position of 6,135,000 ms in a file of 7,200,000 ms. Today the large cells read 02:15, because the 102 minutes lose their first digit, and there is no further hint. With the tip the cells still read 02:15, but resting the pointer on them tells "1:42:15 of 2:00:00, 17:45 left".

The time left has a small rounding trap. At 61,991 ms of a 200,000 ms file, subtracting milliseconds first leaves 138,009 ms, which reads 2:18, while the position reads 1:01 and the length 3:20. Those figures do not add up. timeTip therefore cuts both values to whole seconds before it subtracts, which gives 139 seconds and "1:01 of 3:20, 2:19 left".

Two bounds need care in the same function. A negative position counts as 0, which is how the digits treat it as well. The length of some files is an estimate until they have been read to the end, so the position can pass it for a while, and the time left is then held at 0:00 instead of going negative. A file shorter than one second reads 0:00 throughout, which is acceptable for this purpose.

SetTimeDisplay runs again and again during playback, whereas the sentence changes at most once a second in normal play. QWidget::setToolTip sends a change event on every call, even for the same text, so setTip compares with the present text first. Building the string on each call is cheap beside that, and I see no need to remember the last second separately.

SetTimeDisplay now has a third use for the duration, so I read it once into a local, with 0 standing for no loaded file. The early return keeps its meaning: without a file or with a zero duration, neither digits, knob nor tip change. The seek bar and the tip then also work from the same number, even if the estimate is refined in between.

For the rate I take SampleRate() and Channels() from AudioFile instead of parsing the format text. A 48,000 Hz stereo file still shows the 22,050 sprite, and its tip says "48,000 Hz, stereo". The grouping comes from a fixed US English locale, because the sprites write 44,100 with a comma and a tip in another grouping beside them would look odd. One channel reads as mono, and any count other than one or two is written as a number.

For the bit rate the format text itself is the best answer. DispKhz already holds it in format, and it is exactly what the indicator was chosen from, so it explains an NSTD directly. If the text is empty, the tip is empty too, and Qt then shows none.

The tips have to go away along with what they explain. ClearTimer puts the cells back to zeros and is used when there is no position to show, so it clears the time tip. The branch of DispKhz that hides both indicators clears theirs, which keeps a stale format off a hidden control. One limit remains: Qt does not rewrite a tip that is already open, so it tells the position from when it appeared, and the next hover brings the newer one.

A test should pin the text at a position past one hour, the 61,991 ms rounding case and a position beyond the duration, and check that all six cells carry the same tip. It should also check that ClearTimer leaves them empty, that DispKhz(true) gives the true rate for a file that is neither 44,100 nor 22,050 Hz, and that DispKhz(false) empties both indicator tips. Existing checks on pictures and visibility should be unaffected, since the calls to composeCell, show and hide keep their arguments and order.

@@ -1,5 +1,6 @@
 // The main window's time read-out in skin digits, the seek knob moved from
-// it, and the sample-rate and bit-rate indicators of the playing file.
+// it, and the sample-rate and bit-rate indicators of the playing file. Their
+// tool tips tell in full what the skin has no sprites for.
 //
 // Each cell is composed off-screen, as a sprite laid over the window's
 // background with its mask (background AND mask, then OR glyph), and swapped
@@ -14,8 +15,69 @@
 #include "player/TimeReadout.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(int32_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The position, the length and the time left. The time left is taken from the whole seconds of
+// the other two, so that the three figures add up.
+QString timeTip(int32_t positionMs, int32_t durationMs)
+{
+    // A negative position reads as 0, as it does on the digits.
+    const int32_t position = std::max<int32_t>(positionMs, 0) / 1000;
+    const int32_t duration = durationMs / 1000;
+    // The length of some files is an estimate that the position can pass.
+    const int32_t left = std::max<int32_t>(duration - position, 0);
+    return QStringLiteral("%1 of %2, %3 left").arg(clockText(position), clockText(duration), clockText(left));
+}
+
+// The sample rate, grouped as the sprites write it, and the channels.
+QString rateTip(int sampleRate, int channels)
+{
+    const QString rate = QLocale(QLocale::English, QLocale::UnitedStates).toString(sampleRate);
+    QString layout;
+    if (channels == 1)
+        layout = QStringLiteral("mono");
+    else if (channels == 2)
+        layout = QStringLiteral("stereo");
+    else
+        layout = QStringLiteral("%1 channels").arg(channels);
+    return QStringLiteral("%1 Hz, %2").arg(rate, layout);
+}
+
+// setToolTip sends a change event even for the same text, so an unchanged tip is left alone.
+void setTip(ImageControl* control, const QString& tip)
+{
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// All six time cells carry the same tip: the pointer rests on the read-out, not on one digit.
+void setTimeTip(const frmMain& window, const QString& tip)
+{
+    for (ImageControl* cell : window.ImageData)
+        setTip(cell, tip);
+    for (ImageControl* cell : window.ImageData1)
+        setTip(cell, tip);
+}
+
+}  // namespace
 
 // Creates four large-digit cells, two small-digit cells and two indicators. The indicators stay
 // hidden until DispKhz shows them.
@@ -105,13 +167,16 @@
         DispTimerData(i, 0);
     DispTimerData1(0, 0);
     DispTimerData1(1, 0);
+    // The zeros stand for no position, so there is nothing to tell about them.
+    setTimeTip(*this, QString());
 }
 
 void frmMain::SetTimeDisplay(int32_t sss)
 {
     // Nothing changes without a loaded file or with a zero duration, which also keeps the seek bar
     // from being given a zero length.
-    if (!AudioFile || AudioFile->Duration() == 0)
+    const int32_t duration = AudioFile ? AudioFile->Duration() : 0;
+    if (duration == 0)
         return;
     const TimeDigits digits = TimeDigitsFor(sss);
     DispTimerData1(0, digits.small[0]);
@@ -121,8 +186,10 @@
     // The knob's return timer is stopped before the knob is moved, so the timer cannot undo the
     // new position.
     knobHome_->stop();
-    seekBar_.ShowPosition(sss, AudioFile->Duration());
+    seekBar_.ShowPosition(sss, duration);
     showKnob();
+    // The digits have no hours and do not tell the length; the tip does.
+    setTimeTip(*this, timeTip(sss, duration));
 }
 
 void frmMain::DispKhz(bool Ok)
@@ -131,17 +198,23 @@
     if (!Ok || !AudioFile) {
         Image44100->hide();
         ImageKBPS->hide();
+        setTip(Image44100, QString());
+        setTip(ImageKBPS, QString());
         return;
     }
     const QString format = AudioFile->FormatString();
     const MainSheet::IndicatorCell& rate = RateIndicatorFor(format);
     composeCell(Image44100, rate.x, MainSheet::IndicatorMaskY, MainSheet::IndicatorGlyphY, Image44100->width(),
                 Image44100->height());
+    // The sprite is one of two rates; the tip gives the file's own.
+    setTip(Image44100, rateTip(AudioFile->SampleRate(), AudioFile->Channels()));
     Image44100->show();
     const MainSheet::IndicatorCell& kbps = KbpsIndicatorFor(format);
     // The resize comes before composing, because composeCell takes the size from the control.
     ImageKBPS->resize(kbps.width, MainLayout::ImageKBPSHeight);
     composeCell(ImageKBPS, kbps.x, MainSheet::IndicatorMaskY, MainSheet::IndicatorGlyphY, ImageKBPS->width(),
                 ImageKBPS->height());
+    // The format text is what the sprite was chosen from, so it also explains the fallback.
+    setTip(ImageKBPS, format);
     ImageKBPS->show();
 }
